Controllers report event logs (kind 1) and operation logs (kind 7) alongside card records and identity documents, but only the latter two are ever saved. A site that needs door events or controller commands in its stored records has no way to get them. Please add a `[common]` setting, `save-asyn-logs`, to the module config.ini: 1 saves event logs, 2 operation logs, 3 both, and the default 0 saves neither, as today. `save-asyn-rec` should still decide which individual records qualify. The remark of a saved log should say which sort it is and, for an operation log, name the command when it is known.

The saving decision in `processLogReport` is the condition `(kind == 2 || kind == 3) && shouldSave(record)`. Event logs and operation logs, kinds 1 and 7, go through the same function and are acknowledged like the others, but the hard-coded kind test stops them before `shouldSave` is consulted. No value of `save-asyn-rec` can change that, because that setting only picks among records whose kind has already passed. Once the controller has its acknowledgement it has probably no reason to send the log again, so a site that wants these logs in its store loses them.

The record itself is ready to be stored. All kinds share one parsed `MsgRecord`, and `storeRecord` takes that type whatever the kind. What is missing is a way for the site to ask for it, plus a remark that keeps a stored log from being mistaken for a card pass.

I considered giving `save-asyn-rec` further values. It already means 1 for every record, 2 for those whose own flag is 1 and none otherwise, so a new value would have to mix the choice of kinds with the choice of records. It would also start saving at any site that happens to have that number in its file today. A configurable list of all the kinds is another possibility, but a typing mistake in it could silently stop card records from being saved. A separate setting that only adds logs has neither problem, so kinds 2 and 3 stay out of its reach.

The new setting is `save-asyn-logs` in `[common]`, a sum of two values: 1 for event logs and 2 for operation logs. The default is 0, so an installation that does not mention the key keeps today's behaviour. `savesKind` answers true for kinds 2 and 3 without reading anything, tests the matching bit for kinds 1 and 7, and answers false for any other kind. Only those two bits count, so a value of 4 selects neither log.

Both settings have to agree before a log is stored. I keep `save-asyn-rec` in force for the logs because a site that has turned asynchronous saving off should not get rows through a second key. The consequence has to be understood by whoever sets the option: `save-asyn-rec` defaults to 2, and under that rule a log whose own flag is not 1 is still skipped. A site that wants every event log needs `save-asyn-rec` at 1 as well.

The new key is read with `iniReadInt` from `moduleConfigPath()` at the moment it is needed, so a change in the file applies without a restart, as it does for `save-asyn-rec`. To keep that cheap I put `shouldSave(record)` first in the condition. The extra read then happens only for logs that `save-asyn-rec` has let through, and card records never cause it. The order of the two tests has no effect on which records are saved. If a site with a heavy flow of logs finds the read too costly, it could later be cached by file time, but that belongs with the other cached settings and I leave it out here.

The remark needs care. Today `receivedRemark` gives every saved record the same wording, 异步日志接收于 and the time. That is enough for a card or a document, but the card number field of an operation log holds a command number, and a stored row with a small number there would look like an odd card. I therefore split the wording: `remarkSubject` supplies the first part and `strftime` the rest. Event logs become 异步事件日志 and operation logs 异步操作日志 with the command name in brackets. `commandName` returns an empty text for an unknown code, and in that case I omit the brackets; the number is still in the record. For kinds 2 and 3 the two parts join to exactly the old text. The buffer stays at 64 characters and now holds a shorter prefix, so the fitting requirement in the comment still holds.

Take an event log received at 08:09:10 on 2024-03-05 with `save-asyn-rec` at 1. Under the present condition `kind == 2 || kind == 3` is false, so this block stores nothing. With `save-asyn-logs` at 1, `shouldSave` is true, the event bit is set, and the record is stored with the remark 异步事件日志接收于2024-03-05 08:09:10. With the key at 2 the same log is not stored, because only the operation bit is set. A card record at that moment is stored with 异步日志接收于2024-03-05 08:09:10 both before and after.

The save still happens after the reply and inside the branch for an accepted report, so a log that the host hook answers with a non-zero result is not stored either. Two things beyond this function still have to be checked. The repeat-time rule in record storage probably compares card numbers, which could drop two equal commands close together. The remark column also has to be wide enough for a command name.

Tests can put a recording `MessageServices` in place and send one frame of each kind with the key at 0, 1, 2 and 3. They should pin that kinds 1 and 7 are stored only under their own bit, that kinds 2 and 3 do not react to the key, and that `save-asyn-rec` at 0 keeps logs out whatever the new key says. A further case should cover the remark of an operation log, once with a known command and once with an unknown one.

@@ -1,5 +1,7 @@
 // DeviceFrame kinds 1, 2, 3 and 7: parsed into a record, reported to the
-// host, acknowledged with 0x44 and, for cards and identity documents, saved.
+// host, acknowledged with 0x44 and saved as save-asyn-rec says: cards and
+// identity documents always, event and operation logs (1 and 7) only when
+// save-asyn-logs asks for them.
 #include <ctime>
 
 #include "service/messages/MessageBanners.h"
@@ -22,6 +24,11 @@
 
 // Passed to sendMessageReplyText as the command of the reply.
 constexpr uint8_t kAcknowledge = 0x44;
+
+// [common] save-asyn-logs of the module config.ini is a sum of these: the logs saved besides the
+// card records and identity documents. The default 0 saves neither.
+constexpr int kSaveEventLogs = 1;
+constexpr int kSaveOperationLogs = 2;
 
 void logDetail(int kind, uint32_t flag, const MsgRecord& r) {
   const char* device = r.info.c_str();
@@ -47,21 +54,52 @@
   }
 }
 
+// save-asyn-logs, as the file says now.
+int saveAsyncLogsSetting() {
+  return iniReadInt("common", "save-asyn-logs", 0, moduleConfigPath().c_str());
+}
+
+// Whether records of this kind are saved at all; shouldSave picks among them.
+bool savesKind(int kind) {
+  switch (kind) {
+    case 1:
+      return (saveAsyncLogsSetting() & kSaveEventLogs) != 0;
+    case 2:
+    case 3:
+      return true;
+    case 7:
+      return (saveAsyncLogsSetting() & kSaveOperationLogs) != 0;
+    default:
+      return false;
+  }
+}
+
 // save-asyn-rec: 1 every record, 2 those whose own flag is 1, else none.
 bool shouldSave(const MsgRecord& record) {
   const int rule = saveAsyncRecordSetting();
   return rule == 1 || (rule == 2 && record.recordFlag == 1);
 }
 
-std::string receivedRemark() {
+// What the remark calls a saved record. Cards and identity documents share the general name.
+std::string remarkSubject(int kind, const MsgRecord& record) {
+  if (kind == 1) return "异步事件日志";
+  if (kind != 7) return "异步日志";
+  // The card number field of an operation log holds a command number, so the remark names the
+  // command to keep the stored record from passing for a card.
+  const std::string command = commandName(toInt(record.cardNo));
+  if (command.empty()) return "异步操作日志";
+  return "异步操作日志(" + command + ")";
+}
+
+std::string receivedRemark(int kind, const MsgRecord& record) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // The prefix and the 19 characters of the time must fit here: strftime leaves the contents
   // undefined when they do not.
   char text[64];
-  std::strftime(text, sizeof text, "异步日志接收于%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  std::strftime(text, sizeof text, "接收于%Y-%m-%d %H:%M:%S", &local);
+  return remarkSubject(kind, record) + text;
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     sendMessageReplyText(flag, *m.peer, reply.generation, reply.mode, reply.port, std::string(),
                          kAcknowledge);
     MessageServices& services = messageServices();
-    if ((kind == 2 || kind == 3) && shouldSave(record)) {
-      record.remark = receivedRemark();
+    // shouldSave comes first, so save-asyn-logs is read only for the logs it lets through.
+    if (shouldSave(record) && savesKind(kind)) {
+      record.remark = receivedRemark(kind, record);
       services.storeRecord(biz, record);
     }
     // This rule does not depend on save-asyn-rec.
